The one-vs-one comparison test trusts the support-vector layout that it is meant to check. If the joint fit leaves a support vector out, reports a class count that is too high or returns a row number outside the data, the test reads past the end of a vector instead of failing. It also never looks directly at coefficients of vectors that a pair does not use, or at layout entries that no pair uses. A wrong layout should produce an ordinary test failure that points at the bad entry, and those two kinds of surplus content should be caught as well.

The test has two jobs: to confirm a correct layout and to report a wrong one. It does the first well. For the second it relies on the layout being mostly right already, because several values from `layout` are used as indices or loop bounds before anything has checked them. An out-of-bounds read in a test is undefined behaviour, so a regression in the fit could show up as a crash, a hang or a misleading comparison.

The clearest case is the lookup of a pair's support vector. `while (layout.support[at] != i) ++at;` has no end condition, so it stops only when it finds the row. Take a `layout.support` of {4, 9, 2} and a pair that reports row 7. The loop compares 4, 9 and 2, then goes on to read index 3, which lies past the end. A missing support vector is exactly what this part of the test should report, and it is the one case that the loop cannot handle.

The walk over the class groups has a similar problem. Its bound is `begin + layout.n_support[c]`, and the comparison of `begin` with `n_sv` comes only after all the groups have been read. With `n_sv` equal to 10, `begin` equal to 8 and a count of 5, the loop runs `s` up to 12, although the last valid index is 9. The row number is also used directly to index `d.classes`, so an index beyond the data is read before it can be reported.

For the groups I assert that the count fits into `n_sv - begin` before entering the loop. In the example that is 5 against 2, so the test stops with the class number in the message. The subtraction cannot wrap, because `begin` starts at zero and grows only by counts that have passed this assertion. Inside the loop each row number is asserted to be below `d.n` before `d.classes` is read. The final equality of `begin` and `n_sv` stays, since it still catches counts that add up to too little.

For the lookup I considered adding `at < n_sv` to the loop condition. That would be enough for safety, but it repeats a linear search for every support vector of every pair. Once the groups are validated, a table from row number to layout column is simple to build and easy to read. I fill it with `n_sv` as the marker for an absent row. In the example with {4, 9, 2}, row 7 maps to 3, and the assertion that 3 is below 3 fails with the pair and the row in its message. Row 9 maps to 1, just as the search finds it today.

The second gap is about direction. The coefficient check runs over the pair's own support vectors and compares only their entries. Suppose `n_sv` is 10 and a class 1 vector in column 4 is not a support vector of pair (1, 3). Its entry for that pair is in row 2, at position 24. If the layout held 0.7 there, the present check would never look at it. The score comparison would probably notice a value that large, but it has a tolerance of 1e-9 and names only the pair, so a tiny stray value could pass and a large one would be harder to trace.

I therefore collect the coefficients that the pairs account for in a vector that starts at zero, and compare the whole of `dual_coef` with it after the last pair. In the example position 24 is expected to be 0.0, so 0.7 fails and the message gives row 2 and column 4. Each vector has one entry for every other class, so no position is left without a meaning. The existing comparison inside the loop stays, because it reports a wrong value beside the pair that produced it.

A surplus vector whose coefficients are all zero would pass even that comparison and would not change any score. Counting how many pairs use each column closes this gap, since a count of zero means that the layout lists a row that belongs to no pair. The layout is documented as the gathered support vectors of the pair models, so a correct fit satisfies both new expectations.

Some smaller reads need the same care. The separate fit's support index is asserted to be below `l` before it indexes `rows`, and the comparison with `i` becomes an assertion, because `i` is used as an index right after it. The alphas are asserted to be as many as the support vectors, which matches how the "smo" solver is documented to keep its state. The model's own scores are checked for length before they are compared one by one.

No check is dropped or loosened, and the data, the weights and the kernels stay as they are. The cases that matter are a missing vector, a group count that is too high, a row number out of range, a stray coefficient and an unused entry. The test cannot provoke them itself without a faulty fit, so what it can pin down is that a correct layout passes all the checks for every kernel, with and without weights. The comment above the test should state the stronger contract, including the zeros.

@@ -78,8 +78,11 @@
 
 // Each pair of the shared fit is the model that fit_weighted gives on a copy
 // of the pair's rows (bit for bit: the pairs run in parallel but alone), and
-// the layout holds every pair's support vectors with their y alpha; the
-// layout's scores are the pair models' own. Weights of 0 drop rows.
+// the layout holds every pair's support vectors with their y alpha, a zero
+// where a vector is not one of the pair's, and no row that no pair uses; the
+// layout's scores are the pair models' own. Weights of 0 drop rows. Sizes and
+// indices are asserted before they are used, so that a wrong layout fails a
+// check instead of being read out of bounds.
 TEST_P(OneVsOne, PairsEqualSeparateFitsAndLayoutScoresEqualTheModels) {
     const Data d = clouds(160, 3, 5);
     for (const bool weighted : {false, true}) {
@@ -104,7 +107,11 @@
         // which also keeps s - 1 from wrapping at zero.
         size_t begin = 0;
         for (size_t c = 0; c < kClasses; ++c) {
+            // Checked before the group is read: a count that is too high would run past the end of
+            // support. begin never exceeds n_sv here, so the difference cannot wrap.
+            ASSERT_LE(layout.n_support[c], n_sv - begin) << "class " << c;
             for (size_t s = begin; s < begin + layout.n_support[c]; ++s) {
+                ASSERT_LT(layout.support[s], d.n) << "support vector " << s;
                 EXPECT_EQ(d.classes[layout.support[s]], static_cast<double>(c));
                 if (s > begin) {
                     EXPECT_LT(layout.support[s - 1], layout.support[s]);
@@ -113,6 +120,15 @@
             begin += layout.n_support[c];
         }
         ASSERT_EQ(begin, n_sv);
+
+        // The layout column of each row of the data; n_sv marks a row that the layout lacks.
+        std::vector<size_t> column(d.n, n_sv);
+        for (size_t s = 0; s < n_sv; ++s) column[layout.support[s]] = s;
+        // The coefficients that the pairs account for, filled in pair by pair. What no pair fills
+        // stays zero and must be zero in the layout too.
+        Vec expected((kClasses - 1) * n_sv, 0.0);
+        // The number of pairs that use each support vector of the layout.
+        std::vector<size_t> uses(n_sv, 0);
 
         auto separate = pair_models(GetParam());
         size_t p = 0;
@@ -142,25 +158,37 @@
                 EXPECT_EQ(one.get_bias(), other.get_bias());
                 EXPECT_EQ(one.get_n_iter(), other.get_n_iter());
                 ASSERT_EQ(one.get_support().size(), other.get_support().size());
+                ASSERT_EQ(one.get_alphas().size(), one.get_support().size());
                 for (size_t s = 0; s < one.get_support().size(); ++s) {
                     const size_t i = one.get_support()[s];
                     // The joint fit reports rows of the full data, while the separate fit reports
-                    // positions in its l-row copy; rows translates the latter.
-                    EXPECT_EQ(i, rows[other.get_support()[s]]);
+                    // positions in its l-row copy; rows translates the latter. Both are asserted
+                    // because i is used as an index below.
+                    ASSERT_LT(other.get_support()[s], l);
+                    ASSERT_EQ(i, rows[other.get_support()[s]]);
                     if (weighted) {
                         EXPECT_GT(w[i], 0.0);
                     }
                     // The layout's coefficient of this support vector in this pair.
-                    size_t at = 0;
-                    while (layout.support[at] != i) ++at;
+                    const size_t at = column[i];
+                    ASSERT_LT(at, n_sv) << "pair " << a << b << " lacks row " << i;
+                    ++uses[at];
                     const bool first = d.classes[i] == a;
                     // A class has no coefficient against itself, so higher opponents move down one
                     // row. In pair (1, 3), a class 1 vector uses row 3 - 1 = 2 and a class 3
                     // vector uses row 1. The sign is the sample's label in this pair.
-                    EXPECT_EQ(layout.dual_coef[(first ? b - 1 : a) * n_sv + at],
-                              (first ? 1.0 : -1.0) * one.get_alphas()[s]);
+                    const size_t slot = (first ? b - 1 : a) * n_sv + at;
+                    expected[slot] = (first ? 1.0 : -1.0) * one.get_alphas()[s];
+                    EXPECT_EQ(layout.dual_coef[slot], expected[slot]);
                 }
             }
+        // The loop above sees only the entries of each pair's own support vectors. This one sees
+        // the whole table, including the entries that have to be zero.
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ(layout.dual_coef[slot], expected[slot])
+                << "row " << slot / n_sv << ", column " << slot % n_sv;
+        // A vector that no pair uses would have zeros only and leave every score unchanged.
+        for (size_t s = 0; s < n_sv; ++s) EXPECT_GT(uses[s], 0u) << "support vector " << s;
 
         const Data test = clouds(50, 3, 9);
         Vec sv(n_sv * d.m), intercept;
@@ -179,6 +207,7 @@
         ASSERT_EQ(scores.size(), test.n * shared.size());
         for (size_t q = 0; q < shared.size(); ++q) {
             const Vec own = shared[q]->predict_score(test.X.data(), test.n, test.m);
+            ASSERT_EQ(own.size(), test.n) << "pair " << q;
             for (size_t i = 0; i < test.n; ++i)
                 EXPECT_NEAR(scores[i * shared.size() + q], own[i], 1e-9) << "pair " << q;
         }
